The section tests pin how an expansion is stored and followed, but they say nothing about sections that are expanded by default. A regression there would go unnoticed: such a section could open collapsed, ignore the user's stored choice, or write its default into the settings. Please cover the default: it applies while nothing is stored, a stored value outranks it, the first header click collapses and stores that, and removing the stored value brings it back. The expansion registry and a change of bypass should be covered for such sections too. Existing checks stay.

The expansion checks at the start of the title-click test describe one kind of section: one for which nothing is stored and which therefore starts collapsed. The message there says that "a section never opened starts collapsed", as if that held in general. It does not. EnabledActionItem also offers setExpandedByDefault, which says whether a section is expanded while nothing is stored. Nothing in these tests calls it, so half of the rule for an absent value is unprotected.

The need comes from how the final expansion is decided. There are two inputs, a stored truth value and a default, and the stored value should win whenever it exists. The present checks only vary the stored value, and the default is always false. With that, an implementation that ignores the default altogether passes, and so does one that treats an absent value as false. A mistake would show up only in a section that asks to start open.

Take a section that is expanded by default and has nothing stored. The present lines never build one, so they give no verdict on it. Under the new test, showsExpansion(item, true) must succeed and defaults.contains(key) must be false. A title click must then leave defaults.truthValue(key) equal to false. This differs from the existing click sequence, which starts from a collapsed section, so its first click stores true.

That first click deserves its own test, because a plausible mistake hides there. If only the item knew about the default and the header still believed it was collapsed, a click would request true. The section would then stay open while true was written, and the user would have to click twice. Checking the setting and the widget after both clicks catches this, since the first has to give false and the second true.

I also want to check more than isExpanded(). A section shows its expansion in four places: the item itself, its header, the disclosure triangle and the content area. The default probably reaches them along the same route as a stored value, but that is exactly the assumption a test should not make. So a fixture helper, showsExpansion, compares all four with the wanted state and reports the first one that disagrees.

The helper returns a testing::AssertionResult and does not place expectations inside itself. With expectations inside, a failure would point at a line in the helper, and I would need a trace at each call to learn which step broke. With a returned result, EXPECT_TRUE reports the calling line, and the result's message names the part, for example that the triangle is collapsed.

For the content area the helper uses isVisibleTo(item) and not isVisible(). A child of a widget that was never shown does not count as visible, so isVisible() would force every such test to build and show a window. isVisibleTo asks whether the area would appear if the item did, which is the question here. For a section in a shown window it gives the same answer, so one helper serves both situations.

Precedence gets a test that runs through all four combinations of stored value and default. With true stored and a default of false, the section must be expanded. With false stored and a default of true, it must be collapsed. After each call of setExpandedByDefault I also compare truthValue(key) with the stored value, because a setter that wrote its argument to the settings would overwrite the user's choice.

The loop in that test ends with false stored and a default of false. Removing the key then has to leave the section collapsed, and calling setExpandedByDefault(true) has to open it immediately, without a further write. That matters because makeItem hands back a finished item, so the default always arrives after construction. If the setter only kept the flag for the next change signal, the section would look wrong until something wrote its key.

Two sections with the same title share a key, and the title-click test already has such a pair in item and again. It is the natural place to show that the default belongs to the widget and not to the key. I store true, give only again a default of true, and remove the key. Now item must collapse and again must stay expanded, although both receive the same change signal. This also pins that UserDefaults::remove is followed as a write is.

The registry needs a case of its own, because the side panel uses the entries to collapse or expand sections together, and an entry that said false for a section standing open would mislead it. A "Privacy" section with a default of true registers under "privacy" and must be entered as expanded with nothing stored. Writing false must turn the entry to false, and removing the key must turn it back to true. After the block the entry must be gone, just like the one for "watermark".

The last case concerns contexts. SectionContext has no field for expansion, so a new context should not disturb it, yet setSectionContext probably touches registration and dimming, where re-reading the state wrongly is easy. I pass an active, a bypassed and again an active context to a section that is open by default. It must remain expanded each time, its content opacity must be 1.0, 0.4 and 1.0, and its key must remain absent from the settings.

I considered setting a default on one of the shared panel's sections and checking it in the screenshot test. That would change the layout the pixel checks depend on, and it would tie a question of state to drawing. Separate small tests fail with a clearer reason. Only the click test needs a shown window, since it needs a laid-out label to aim at.

The existing expectations stay as strict as they are. At the start of the click test I add that the key is absent, which makes the premise explicit, and I narrow the message to sections without a default of their own. The comment at the top of the file describes how expansion travels in both directions, so it should also say what applies while nothing is stored. The widget's behaviour is only observed here, so nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * cards or dividers, its header and its bypass switch. A test hands the widget a complete
  * SectionContext or writes a setting, then reads back colours, visibility or pixels. Expansion
  * runs both ways, since a header click writes the setting and a write to the setting moves the
- * widgets that share its key. Bypass runs one way: a click only calls the context's action, and
- * the switch changes when a new context arrives. The last test covers the small hover state
- * without any widget.
+ * widgets that share its key. While nothing is stored, each section goes by its own default,
+ * which is never written. Bypass runs one way: a click only calls the context's action, and the
+ * switch changes when a new context arrives. The last test covers the small hover state without
+ * any widget.
  */
 #include "Pluff/Interface/Widgets/InspectorSection.h"
 
@@ -49,6 +50,22 @@
         // Handles what the click has queued, such as layout and visibility, before the next
         // expectation.
         test::widgetsApp().processEvents();
+    }
+
+    // Compares each part that shows the expansion with `expanded` and names the first one that
+    // differs. The item need not be shown, because the content area is judged against the item
+    // alone.
+    static ::testing::AssertionResult showsExpansion(const EnabledActionItem* item, bool expanded) {
+        const std::pair<const char*, bool> parts[] = {
+            {"section", item->isExpanded()},
+            {"header", item->header()->isExpanded()},
+            {"triangle", item->header()->disclosureButton()->isExpanded()},
+            {"content area", item->contentArea()->isVisibleTo(item)}};
+        for (const auto& [part, state] : parts) {
+            if (state != expanded)
+                return ::testing::AssertionFailure() << "the " << part << " is " << (state ? "expanded" : "collapsed");
+        }
+        return ::testing::AssertionSuccess();
     }
 
     test::ScratchDir dir;
@@ -173,7 +190,8 @@
     // found.
     const QString key = QStringLiteral("inspectorSectionExpanded.Crop");
     ASSERT_EQ(item->expansionKey(), key);
-    EXPECT_FALSE(item->isExpanded()) << "a section never opened starts collapsed";
+    EXPECT_FALSE(defaults.contains(key)) << "nothing is stored before the first click";
+    EXPECT_FALSE(item->isExpanded()) << "without a default of its own, a section never opened starts collapsed";
     EXPECT_FALSE(item->contentArea()->isVisible());
 
     ActionHeaderLabel* label = item->header()->label();
@@ -200,8 +218,58 @@
     defaults.setValue(key, false); // collapse all, written elsewhere
     EXPECT_FALSE(again->isExpanded());
     EXPECT_FALSE(item->isExpanded());
+    // Once the stored value is gone, each section goes by its own default, although both share the
+    // key.
+    defaults.setValue(key, true);
+    again->setExpandedByDefault(true);
+    defaults.remove(key);
+    EXPECT_TRUE(showsExpansion(item, false)) << "no default of its own";
+    EXPECT_TRUE(showsExpansion(again, true)) << "expanded by default";
     // It was never put into a layout, so nothing else would free it.
     delete again;
+}
+
+TEST_F(InspectorSectionTest, ASectionExpandedByDefaultStoresOnlyTheUsersChoice) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    EnabledActionItem* item = makeItem("Effects");
+    item->setExpandedByDefault(true);
+    layout->addWidget(item);
+    window.resize(320, 200);
+    window.show();
+    test::widgetsApp().processEvents();
+    const QString key = item->expansionKey();
+    EXPECT_TRUE(showsExpansion(item, true)) << "open without a stored value";
+    EXPECT_FALSE(defaults.contains(key)) << "the default itself is not stored";
+
+    ActionHeaderLabel* label = item->header()->label();
+    // The section is open already, so the first click has to collapse it and store false.
+    clickAt(label, QPoint(label->titleX() + 5, label->height() / 2));
+    EXPECT_EQ(defaults.truthValue(key), false);
+    EXPECT_TRUE(showsExpansion(item, false));
+    clickAt(label, QPoint(label->titleX() + 5, label->height() / 2));
+    EXPECT_EQ(defaults.truthValue(key), true);
+    EXPECT_TRUE(showsExpansion(item, true));
+}
+
+TEST_F(InspectorSectionTest, AStoredExpansionOutranksTheDefault) {
+    std::unique_ptr<EnabledActionItem> item(makeItem("Borders"));
+    const QString key = item->expansionKey();
+    for (const bool stored : {true, false}) {
+        defaults.setValue(key, stored);
+        for (const bool byDefault : {true, false}) {
+            SCOPED_TRACE(std::string(stored ? "stored true" : "stored false") +
+                         (byDefault ? ", default true" : ", default false"));
+            item->setExpandedByDefault(byDefault);
+            EXPECT_TRUE(showsExpansion(item.get(), stored));
+            EXPECT_EQ(defaults.truthValue(key), stored) << "setting a default writes nothing";
+        }
+    }
+    // The loop leaves the default at false, so the section stays collapsed without its key.
+    defaults.remove(key);
+    EXPECT_TRUE(showsExpansion(item.get(), false));
+    item->setExpandedByDefault(true);
+    EXPECT_TRUE(showsExpansion(item.get(), true)) << "a new default applies at once";
 }
 
 TEST_F(InspectorSectionTest, OnlySectionsWithAnIdentifierRegisterTheirExpansion) {
@@ -232,8 +300,22 @@
                   (InspectorCardExpansion{QStringLiteral("inspectorSectionExpanded.Watermark"), true}));
         defaults.setValue(QStringLiteral("inspectorSectionExpanded.Watermark"), false);
         EXPECT_FALSE(expansions.entries().at("watermark").isExpanded) << "the registry follows the setting";
+
+        // Nothing is stored for this one, so its entry has to carry the default.
+        std::unique_ptr<EnabledActionItem> open(makeItem("Privacy"));
+        open->setExpandedByDefault(true);
+        context.sectionID = QStringLiteral("privacy");
+        open->setSectionContext(context);
+        ASSERT_EQ(expansions.entries().count("privacy"), 1u);
+        EXPECT_EQ(expansions.entries().at("privacy"),
+                  (InspectorCardExpansion{QStringLiteral("inspectorSectionExpanded.Privacy"), true}));
+        defaults.setValue(open->expansionKey(), false);
+        EXPECT_FALSE(expansions.entries().at("privacy").isExpanded);
+        defaults.remove(open->expansionKey());
+        EXPECT_TRUE(expansions.entries().at("privacy").isExpanded) << "back to the default";
     }
     EXPECT_EQ(expansions.entries().count("watermark"), 0u) << "a section that goes leaves the registry";
+    EXPECT_EQ(expansions.entries().count("privacy"), 0u);
 }
 
 TEST_F(InspectorSectionTest, HeaderWithoutIconStartsWithTheTitleAndBypassNeedsAnAction) {
@@ -343,6 +425,23 @@
     EXPECT_EQ(pressed, 1) << "bypassed controls still take clicks";
 }
 
+// A context says nothing about expansion, so a section open by default stays open, and its key
+// stays absent, while the bypass goes on and off.
+TEST_F(InspectorSectionTest, ANewContextKeepsTheDefaultExpansion) {
+    std::unique_ptr<EnabledActionItem> item(makeItem("Crop"));
+    item->setExpandedByDefault(true);
+    SectionContext context;
+    context.sectionID = QStringLiteral("crop");
+    for (const bool bypassed : {false, true, false}) {
+        SCOPED_TRACE(bypassed ? "bypassed" : "active");
+        context.bypassed = bypassed;
+        item->setSectionContext(context);
+        EXPECT_TRUE(showsExpansion(item.get(), true));
+        EXPECT_DOUBLE_EQ(item->contentOpacity(), bypassed ? 0.4 : 1.0);
+        EXPECT_FALSE(defaults.contains(item->expansionKey()));
+    }
+}
+
 // Moving between neighbours may report entering the new section before leaving the old one. An
 // exit therefore clears the hover only if it names the section now hovered: leaving crop changes
 // nothing while resize is hovered.
